The arithmetic that lays out the member cards is spread over columns, placeCanvas and buildVisibleCards. Each of them works out for itself how far one card is from the next, and the margin and gap corrections are repeated beside widget code. If someone changes the spacing rule in one function and misses another, cards overlap, the scroll range is wrong, or rows in view stay empty. Please gather the layout rules in one place in this file, so that they can be read and changed together. Column counts, card positions, canvas height and the choice of cards built must stay exactly as they are.

Three functions share one layout but state it separately. columns divides the viewport width by kCard.width() + kSpacing, placeCanvas multiplies the number of rows by kCard.height() + kSpacing, and buildVisibleCards stores that same vertical sum as rowHeight and then writes the horizontal sum again in its call to card->move. The step from one card to the next is therefore spelled out four times, twice for each direction.

The margin has the same problem. kPadding is subtracted twice from the width in columns, added twice to the height in placeCanvas, subtracted from the scroll value in buildVisibleCards, and added to both coordinates in card->move. These expressions are correct today, but they are correct only together. If the gap between rows became different from the gap between columns, for example, I would have to find every expression and decide which direction it belongs to.

A mismatch would not fail loudly. If placeCanvas used a smaller step than card->move, the last row would be cut off at the end of the scroll range. If the row calculation used a larger step than card->move, the rows chosen would lag behind the rows in view as the user scrolls down, until the spare rows no longer hide the difference. That is why I want one definition of the layout instead of three that happen to agree.

I put the rules into a small struct, CardGrid, in the unnamed namespace next to the constants it depends on. It holds only the number of columns. Its functions answer the questions that the widget asks: how many columns fit in a width, where the card at an index stands, how high the canvas is for a count, and which indexes are kept for a given scroll position. Above it, kCell holds a card plus its gap in both directions, 304 by 186, so that sum is written once.

Private member functions would also work, but they would need declarations in the class, and none of this arithmetic needs the widget's state beyond the viewport's width and height, a count and a scroll value. Naming only the step, as kCell does, would be a smaller change. It would still leave the margin handling and the rounding mixed with calls to the scroll bar and the viewport, and those corrections are the part that is hardest to check by reading.

CProMembersWidget::columns is declared in the class, so it stays and keeps its meaning. It now passes the viewport width to CardGrid::columnsIn and returns the result. For a viewport 668 pixels wide, the present code computes 668 - 40 + 16 = 644 and divides by 304, which gives 2. The new expression has the same terms and the same divisor, so it also gives 2. The lower bound of 1 moves along with it, because the other functions divide by the column count.

For the canvas height, take 5 members in 2 columns. The present lines compute (5 + 2 - 1) / 2 = 3 rows and then 40 + 3 * 186 - 16 = 582 pixels. CardGrid::height does the same steps with the same integer division. With no members the number of rows is 0 and the height is 0, not 24, so the explicit test for zero rows has to survive the move. placeCanvas still raises the result to the viewport's height, because that concerns the scroll area and not the grid.

The choice of rows needs the most care. Today top is the scroll value minus kPadding, and the bottom is that same top plus the viewport height, so both ends are divided after the margin has been removed. I express this as rowAt, which takes a height on the canvas, removes the margin and divides. firstKept and lastKept then apply kSpareRows on either side. The caller passes the plain scroll value, and the scroll value plus the viewport height, so the margin is subtracted once for each end, as before.

With 100 members in 2 columns, a scroll value of 1000 and a viewport 400 high, the present code gets top = 980, so 980 / 186 = 5 and 1380 / 186 = 7. The rows kept are 3 to 9, and the indexes are 6 to 19. Under the new lines rowAt(1000) is 5 and rowAt(1400) is 7, firstKept gives 3 * 2 = 6, and lastKept gives 10 * 2 - 1 = 19. Fourteen cards are wanted either way.

At the start of the list the scroll value is 0, and the dividend is -20. Integer division in C++ truncates toward zero, so the row is 0, and std::max turns 0 - 2 into 0. The new code divides the same negative number in the same way, so it does not need a separate case. The limits against the member count stay in buildVisibleCards, since the grid does not know the count there. With an empty list first is 0 and last is -1, so the loops over the indexes do not run.

Moving the cards becomes card->move(grid.position(i)). Index 5 in 2 columns is column 1 and row 2, which gives x = 324 and y = 392 both before and after. The comments that work through these examples move to the functions they explain, so nobody has to read buildVisibleCards to learn how a position comes about. I also include QPoint explicitly, because the file now names that type itself.

Tests should pin down results instead of the helper, which is local to this file. The area, its widget and each built card can be reached from outside, so a test can set a viewport size and compare the card positions, the canvas height and the card count. Useful widths are 631 and 632, where the column count goes from 1 to 2, since 632 - 40 + 16 is exactly 608. A scrolled list and an empty list cover the remaining boundaries. Callers that read memberCount, memberIds or titleText should notice no difference, because none of these depends on the layout.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +34,47 @@
 constexpr int kPadding = 20;
 // Rows of cards kept built above and below the rows in view.
 constexpr int kSpareRows = 2;
+// A card with the gap after it: the step from one column, and from one row, to the next.
+const QSize kCell(kCard.width() + kSpacing, kCard.height() + kSpacing);
+
+// Where the cards stand on the canvas: index 0 is at the top left, and a row is filled from the
+// left before the next one begins.
+struct CardGrid
+{
+    int columns;
+
+    // A row of n cards has n - 1 gaps, so one gap is added to the width before dividing: a
+    // viewport of 668 leaves 668 - 40 + 16 = 644, and 644 / 304 gives 2. The result is at least 1,
+    // so the functions below can divide by it.
+    static int columnsIn(int width)
+    {
+        return std::max(1, (width - 2 * kPadding + kSpacing) / kCell.width());
+    }
+
+    // Index 5 in 2 columns is column 1, row 2: x = 20 + 304 = 324, y = 20 + 372 = 392.
+    QPoint position(int index) const
+    {
+        return QPoint(kPadding + (index % columns) * kCell.width(),
+            kPadding + (index / columns) * kCell.height());
+    }
+
+    // Rounds up: 5 members in 2 columns need 3 rows, which makes 40 + 3 * 186 - 16 = 582 pixels,
+    // as the last row has no gap below it.
+    int height(int count) const
+    {
+        const int rows = (count + columns - 1) / columns;
+        return rows == 0 ? 0 : 2 * kPadding + rows * kCell.height() - kSpacing;
+    }
+
+    // The margin above the first row counts as row 0.
+    static int rowAt(int y) { return (y - kPadding) / kCell.height(); }
+
+    // The first and last index to keep built when the canvas is in view from top to bottom. In 2
+    // columns, with 1000 to 1400 in view, the rows in view are 5 to 7 and the rows kept 3 to 9, so
+    // the indexes are 6 and 19. The last one can lie past the end of the list.
+    int firstKept(int top) const { return std::max(0, rowAt(top) - kSpareRows) * columns; }
+    int lastKept(int bottom) const { return (rowAt(bottom) + kSpareRows + 1) * columns - 1; }
+};
 
 QPushButton *roundedButton(QWidget *parent, const char *name, const QString &text, bool filled)
 {
@@ -271,38 +313,26 @@
     buildVisibleCards();
 }
 
-// A row of n cards has n - 1 gaps, so one gap is added to the width before dividing: a viewport of
-// 668 leaves 668 - 40 + 16 = 644, and 644 / 304 gives 2. The result is at least 1, so callers can
-// divide by it.
 int CProMembersWidget::columns() const
 {
-    const int width = m_area->viewport()->width() - 2 * kPadding + kSpacing;
-    return std::max(1, width / (kCard.width() + kSpacing));
+    return CardGrid::columnsIn(m_area->viewport()->width());
 }
 
 void CProMembersWidget::placeCanvas()
 {
-    // Rounds up: 5 members in 2 columns need 3 rows, which makes 40 + 3 * 186 - 16 = 582 pixels,
-    // as the last row has no gap below it.
-    const int rows = (int(m_order.size()) + columns() - 1) / columns();
-    const int height = rows == 0 ? 0 : 2 * kPadding + rows * (kCard.height() + kSpacing) - kSpacing;
+    const CardGrid grid {columns()};
+    const int height = grid.height(int(m_order.size()));
     m_canvas->resize(m_area->viewport()->width(), std::max(height, m_area->viewport()->height()));
 }
 
 void CProMembersWidget::buildVisibleCards()
 {
     const int count = int(m_order.size());
-    const int perRow = columns();
-    const int rowHeight = kCard.height() + kSpacing;
-    // With 100 members in 2 columns, a scroll value of 1000 and a viewport 400 high, top is 980,
-    // the rows in view are 5 to 7 and the rows kept 3 to 9, so first is 6 and last is 19. Scrolled
-    // to the start, top is -20 and std::max holds the first row at 0. Without members last is -1
-    // and the loops do not run.
-    const int top = m_area->verticalScrollBar()->value() - kPadding;
-    const int firstRow = std::max(0, top / rowHeight - kSpareRows);
-    const int lastRow = (top + m_area->viewport()->height()) / rowHeight + kSpareRows;
-    const int first = std::min(count, firstRow * perRow);
-    const int last = std::min(count - 1, (lastRow + 1) * perRow - 1);
+    const CardGrid grid {columns()};
+    // Without members last is -1 and the loops do not run.
+    const int top = m_area->verticalScrollBar()->value();
+    const int first = std::min(count, grid.firstKept(top));
+    const int last = std::min(count - 1, grid.lastKept(top + m_area->viewport()->height()));
 
     QSet<qint64> wanted;
     for (int i = first; i <= last; ++i)
@@ -332,8 +362,7 @@
             m_cards.insert(id, card);
         }
         // Done for kept cards too, as a new column count or a member added or gone can move them.
-        // Index 5 in 2 columns is column 1, row 2: x = 20 + 304 = 324, y = 20 + 372 = 392.
-        card->move(kPadding + (i % perRow) * (kCard.width() + kSpacing), kPadding + (i / perRow) * rowHeight);
+        card->move(grid.position(i));
         if (card->isHidden())
             card->show();
     }
